The tests for the owning list say little about where its items stand. Exchange and Move are not exercised, the index that Add returns is ignored, and no check expects IndexOf to report a real position. The null entries that are said to take up slots are not seen in their places before Clear. Please cover the positions of items in TFreeList, including after Exchange and Move, and show that reordering frees nothing. For TAttributeList, cover reading by index and what FindAttribute finds after a reorder. Ownership and order must hold together, since the list frees its items in index order.

The list tests are mostly about when items are freed. The positions of the items are checked only in passing, although freeing depends on them, because the list frees its items in index order. I want the position of an item to be something the tests state directly, and I want the two operations that reorder a list to be covered.

TFreeList declares Exchange(index1, index2) and Move(curIndex, newIndex), and both work on a vector of raw pointers that the list owns. A mistake in either one can do more than spoil the order. A pointer that is lost is never freed, and a pointer that ends up in two slots is freed twice. So a test of these operations has to look at the order right after the call and also at what is freed when the list is destroyed.

The loop that builds TLooksBack items shows a weaker spot. It checks that &made equals list.Last(), but it does not ask the list for the item's index. Judging by its name and its arguments, TLooksBack probably queries the list from its destructor and expects to be absent. If IndexOf returned -1 for everything, such a test would pass without proving anything.

A concrete case makes this clear. Suppose IndexOf always gave -1. With the present loop, the first pass makes an item, compares it with Last() and succeeds. With the new check, the first pass expects IndexOf(&made) to be 0 and gets -1, so the fault shows before any item is freed. The next three passes expect 1, 2 and 3 in the same way.

The test for Clear has a similar gap between what it says and what it checks. Its comment states that null entries take up slots, yet nothing looks at the list before Clear runs. A list that silently dropped the two null entries would still free 1, 2 and 3 in order and end with a count of 0. Reading the positions before Clear gives 1, 0, 2, 0, 3, where 0 stands for a null entry, and that settles the claim.

To write such checks briefly, I add a small helper, IdsOf, which returns the ids of the items by position. It casts each item to TCounted, so it is only valid for lists that hold TCounted items or nulls, and its comment says so. Using 0 for a null entry is safe as long as the tests give real items ids from 1 upwards, which they do. A second helper, FillCounted, appends the ids 1 to count, so the start order is the same in the tests that use it.

I prefer a whole vector comparison to a series of checks on single indexes. When an item lands in the wrong place, usually its neighbours are wrong as well, and the full order in the failure message shows at once what happened. In the test that takes owned items, this replaces the count check and the two casts after FreeAt(1). The vector 2, 3 fixes both the count and the two ids, so no check is weakened. The same test now also expects Add to return 0 and 2, and the order to be 2, 1, 3 before anything is freed.

For Exchange, I start from 1, 2, 3, 4. Exchange(0, 3) gives 4, 2, 3, 1, and Exchange(2, 1) then gives 4, 3, 2, 1, which also shows that the larger index may come first. Exchanging an index with itself leaves the order alone. The log must still be empty at that point, and after the block ends it must read 4, 3, 2, 1. That last check proves that each item is freed exactly once and in its new order.

Move needs more cases, because its usual mistake is an index that is off by one when the item travels towards the end. Move(0, 2) on 1, 2, 3, 4 has to give 2, 3, 1, 4. An implementation that corrected the target index for the removed item would give 2, 1, 3, 4 instead. Today neither result would be noticed, because no test makes the call. I therefore use a table with moves in both directions, moves to both ends, a move between neighbours and a move to the same index.

Each row of that table gets a fresh list and a fresh log, so one failure does not disturb the next row. A SCOPED_TRACE names the two indexes, because otherwise a failure in a loop would not tell which row it came from. I also remember the pointer before the move and expect IndexOf to return the target index afterwards. This ties the new index to the identity of the object and not only to its id.

IndexOf also gets a test of its own. An item appended third is at index 2, goes to 3 when another is inserted in front, and returns to 2 when FreeAt(1) removes one before it. A separate object with the same id, which was not handed to the list, must give -1. That rules out a comparison by anything other than the pointer.

TAttributeList inherits all this and adds its own Items, which returns a TAttribute pointer, as well as FindAttribute. I read the texts by index and expect left, a.gif, left for an attribute written twice around another one. The first and the third item must be different objects. This pins down that repeats are kept as separate entries, which the class promises for the attributes of a tag.

FindAttribute is documented as returning the first attribute with a given code, and the present comment explains that as insertion order. Once a list is reordered, insertion order and list order differ, so that comment is too narrow. I reword it to list order and add a case. After Exchange(1, 2) the ALIGN entry with the text right comes first and must be found, and after Move(2, 0) it is the one with left again.

I leave out bad indexes for Exchange and Move. They probably raise EListError like the other indexed calls, but that still has to be checked before a test can demand it. On the include side, the tests now use std::string and std::vector by name in helpers, and std::string_view is named as well, so I include the three headers directly and do not rely on the list and table headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlview/reader/Attributes.h"
 #include "htmlview/reader/HtmlTables.h"
@@ -88,8 +91,8 @@
   EXPECT_EQ(int(symEndOfLine), 172);
 }
 
-// FindAttribute returns the earliest match in insertion order, so of the two ALIGN entries the
-// first one written wins.
+// FindAttribute returns the earliest match in list order. Nothing is reordered here, so of the two
+// ALIGN entries the first one written wins.
 TEST(AttributeList, FindAttributeReturnsFirstWritten) {
   TAttributeList list;
   list.Emplace<TAttribute>(attrSRC, 0, "a.gif");
@@ -100,6 +103,41 @@
   EXPECT_EQ(found->Text, "left");
   EXPECT_FALSE(list.FindAttribute(attrHREF, found));
   EXPECT_EQ(found->Text, "left") << "a miss leaves the out parameter alone";
+}
+
+// The texts of the attributes by position, read through the list's own typed Items.
+std::vector<std::string> TextsOf(const TAttributeList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Items(i)->Text);
+  return texts;
+}
+
+// An attribute written twice stays in the list twice, each time at the place where it was written.
+TEST(AttributeList, ItemsKeepWrittenOrderAndRepeats) {
+  TAttributeList list;
+  list.Emplace<TAttribute>(attrALIGN, 0, "left");
+  list.Emplace<TAttribute>(attrSRC, 0, "a.gif");
+  list.Emplace<TAttribute>(attrALIGN, 0, "left");
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"left", "a.gif", "left"}));
+  EXPECT_EQ(list.Items(1)->Symbol, attrSRC);
+  EXPECT_NE(list.Items(0), list.Items(2)) << "a repeat is an attribute of its own";
+}
+
+// Once the list is reordered, the position decides which ALIGN is found, not the time of writing.
+TEST(AttributeList, FindAttributeFollowsListOrder) {
+  TAttributeList list;
+  list.Emplace<TAttribute>(attrSRC, 0, "a.gif");
+  TAttribute& left = list.Emplace<TAttribute>(attrALIGN, 0, "left");
+  TAttribute& right = list.Emplace<TAttribute>(attrALIGN, 0, "right");
+  TAttribute* found = nullptr;
+  list.Exchange(1, 2);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a.gif", "right", "left"}));
+  ASSERT_TRUE(list.FindAttribute(attrALIGN, found));
+  EXPECT_EQ(found, &right);
+  list.Move(2, 0);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"left", "a.gif", "right"}));
+  ASSERT_TRUE(list.FindAttribute(attrALIGN, found));
+  EXPECT_EQ(found, &left);
 }
 
 // On an empty list FindAttribute returns false and does not touch the pointer, so callers must
@@ -133,6 +171,22 @@
   int Id;
 };
 
+// The ids of the items by position, with 0 for a null entry. The list may hold only TCounted items
+// and nulls.
+std::vector<int> IdsOf(const TFreeList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* item = static_cast<const TCounted*>(list.Items(i));
+    ids.push_back(item ? item->Id : 0);
+  }
+  return ids;
+}
+
+// Appends items with the ids 1 to count.
+void FillCounted(TFreeList& list, std::vector<int>& log, int count) {
+  for (int id = 1; id <= count; ++id) list.Emplace<TCounted>(log, id);
+}
+
 // Null entries take up slots, but Clear skips them and frees the others in index order, giving 1,
 // 2, 3. Clear also drops the capacity to 0, and the list can be filled again afterwards.
 TEST(FreeList, ClearFreesInOrderSkippingNil) {
@@ -143,6 +197,7 @@
   list.Emplace<TCounted>(log, 2);
   list.Add(std::unique_ptr<TCounted>());
   list.Emplace<TCounted>(log, 3);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 0, 2, 0, 3}));
   list.Clear();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 0);
@@ -171,6 +226,8 @@
       TLooksBack& made = list.Emplace<TLooksBack>(list, seen);
       // Emplace appends the new item at the end and returns a reference to it.
       EXPECT_EQ(&made, list.Last());
+      // While the item is listed, IndexOf finds it, so a later -1 does mean that it is gone.
+      EXPECT_EQ(list.IndexOf(&made), i);
     }
     list.FreeAt(2);
     list.FreeAt(0);
@@ -191,14 +248,14 @@
   std::vector<int> log;
   {
     TFreeList list;
-    list.Add(std::make_unique<TCounted>(log, 1));
+    // Add returns the index at which the item now stands.
+    EXPECT_EQ(list.Add(std::make_unique<TCounted>(log, 1)), 0);
     list.Insert(0, std::make_unique<TCounted>(log, 2));
-    list.Add(std::make_unique<TCounted>(log, 3));
+    EXPECT_EQ(list.Add(std::make_unique<TCounted>(log, 3)), 2);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 1, 3}));
     list.FreeAt(1);
     EXPECT_EQ(log, (std::vector<int>{1}));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TCounted*>(list.Items(0))->Id, 2);
-    EXPECT_EQ(static_cast<TCounted*>(list.Items(1))->Id, 3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3}));
     EXPECT_THROW(list.FreeAt(2), EListError);
     // A place that does not exist: the list refuses, and the item is freed
     // by its owner still.
@@ -206,6 +263,68 @@
     EXPECT_EQ(log, (std::vector<int>{1, 4}));
   }
   EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
+}
+
+// Exchange swaps two places, in either order of the arguments, and frees nothing. The list then
+// frees each item once, in the new order.
+TEST(FreeList, ExchangeSwapsTwoPlaces) {
+  std::vector<int> log;
+  {
+    TFreeList list;
+    FillCounted(list, log, 4);
+    list.Exchange(0, 3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 2, 3, 1}));
+    list.Exchange(2, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 3, 2, 1}));
+    list.Exchange(1, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(log.empty()) << "an exchange frees nothing";
+  }
+  EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// After Move the item stands at the new index itself, whether it went towards the front or the
+// end, and the others keep their order. Each row starts from 1, 2, 3, 4.
+TEST(FreeList, MovePutsTheItemAtTheNewIndex) {
+  struct {
+    int From;
+    int To;
+    std::vector<int> Expected;
+  } cases[] = {
+      {0, 2, {2, 3, 1, 4}}, {2, 0, {3, 1, 2, 4}}, {0, 3, {2, 3, 4, 1}},
+      {3, 0, {4, 1, 2, 3}}, {1, 2, {1, 3, 2, 4}}, {2, 2, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Move(" << c.From << ", " << c.To << ")");
+    std::vector<int> log;
+    {
+      TFreeList list;
+      FillCounted(list, log, 4);
+      const plat::TObject* moved = list.Items(c.From);
+      list.Move(c.From, c.To);
+      EXPECT_EQ(IdsOf(list), c.Expected);
+      EXPECT_EQ(list.IndexOf(moved), c.To);
+      EXPECT_TRUE(log.empty()) << "a move frees nothing";
+    }
+    EXPECT_EQ(log, c.Expected);
+  }
+}
+
+// IndexOf looks for the object itself: it follows the item as others come and go before it, and an
+// object with the same id that the list does not hold gives -1.
+TEST(FreeList, IndexOfFollowsTheItem) {
+  std::vector<int> log;
+  TFreeList list;
+  FillCounted(list, log, 2);
+  const TCounted& made = list.Emplace<TCounted>(log, 3);
+  EXPECT_EQ(list.IndexOf(&made), 2);
+  list.Insert(0, std::make_unique<TCounted>(log, 4));
+  EXPECT_EQ(list.IndexOf(&made), 3);
+  list.FreeAt(1);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(list.IndexOf(&made), 2);
+  const TCounted stranger(log, 3);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
 }
 
 // Items and FreeAt accept only 0 to Count()-1. Insert also accepts Count(), which appends, and it
